The rung and route tests only ask whether a bad reply is refused, or compare what a good one reads as. `read_wire_located` and `read_route_located` promise more: the same acceptance and error text as `read_wire` and `read_route`, plus the path of the member at fault. Nothing here checks that promise, so a refusal could point a host at the wrong rung or key unnoticed. Have the existing refusal cases for parsed values also exercise the located readers. Also pin the paths for missing, null and wrongly typed members, and for bad rungs at different route positions.

The tests I am looking at treat a refusal as a yes or no answer. The required-key loop calls `read_wire` on a rung with the key removed and on one with the key set to null, and it checks only that `has_value()` is false. The value table and the route table work the same way. None of these checks looks at the error itself.

The program, however, offers two more readers over the same JSON values: `read_wire_located` and `read_route_located`. They return a `json::Fault` instead of a string. Its `member` is the path to the value at fault, its `problem` says what is wrong, and its `text` is declared to be the same text that the plain readers return. The diagnostic line for a refused control-plane reply is built from such a fault, so a wrong path there sends somebody to mend the wrong key.

Two distinct properties need pinning. The first is agreement: for the same input, both readers accept or both refuse, and a refusal carries the same text. The second is placement: the path names the right member and, in a route, the right position. Agreement can be checked for any input, whereas placement needs an expected path for each case.

Because agreement applies to any input, I want it in one helper and not repeated in each test. `agreed_fault` takes the two results, compares `has_value()`, compares the texts when both refuse, and gives back the fault or `nullopt`. `rung_fault` and `route_fault` feed it the two pairs of readers. A test then gets the agreement check simply by asking for the fault, and can go on to look at the path.

An alternative is a separate table of bad inputs used only for the located readers. I prefer to reuse the existing tables, because their rows already contain the awkward inputs: a budget of 4294967296, a translation with two or four positions, headers with a number inside. A second list would repeat them and could drift away from the first. Separate tests remain only for what the tables do not express, namely exact paths for wrong types, positions in a route and the values of a successful located read.

Take a rung whose `timeout_seconds` is the string "30". Under the present lines the value table learns that `read_wire` refuses it, and nothing else. With the new lines `rung_fault` must return a fault, its `text` must equal the error of `read_wire`, and its `member` must be `timeout_seconds`. If the located reader named a different key, or accepted the rung, the present lines would still pass and the new ones would fail.

Now put that same rung second in a route of three good ones. The present route table turns a failure into `nullopt`, so a failure in rung 0 and one in rung 1 look identical. The new test expects the member `[1].timeout_seconds`, and it moves the bad rung through positions 0, 1 and 2, so an index that starts at one or never advances shows up at once. It also requires the `problem` to be the one given when the rung is read alone, because holding a rung in a route should add a step to the path and change nothing about what was wrong.

Route order matters as well. The route reader is declared to fail on the first unreadable rung, so with a rung lacking `url` at index 1 and a mistyped timeout at index 2, the fault has to be `[1].url`. Since each of the two rungs has its own broken key, reporting the later one would change both the index and the key.

I must be careful about how much precision I demand. When a required key is missing, the path is that key and the problem is "missing", which is the wording that `json::Fault` documents. When a key is null, the value as a whole is wrong, so the path is again exactly the key. For a fault deeper inside a value, such as a number among the headers, the path might stop at `headers` or go further. The value table therefore checks agreement only and states no path.

The array form needs the same restraint. Arrays of 22 and 32 values are refused because of their length, and it is not obvious which member, if any, such a fault should name. The null at index 6 has a member behind it, but I have not confirmed how the reader spells that path for an array. So I check that all three arrays are refused with the same text by both readers and with a problem that is not empty. The arrays of 23 and 31 values must read through the located reader too.

For the route table I add a column with the first step of the expected path. A rung written as `{}` lacks several required keys, and which of them is reported first is probably a matter of declaration order, which I do not want to fix here. Cutting the member at the first dot gives `[1]` or `[0]`, and that is what the row is about. For a null rung the member has no dot, so `find` returns `npos` and the whole member `[0]` is compared. For input that is not an array, the expected step is empty, because the fault concerns the route itself.

Agreement on acceptance alone does not show that the located readers deliver the values. A small test therefore reads one rung with a set `model_id` and a route of two rungs with different ones, and checks that the values arrive and stay in order. `DeploymentWire` declares no equality operator, so comparing whole rungs would mean listing its members by hand, which adds little for this purpose.

All existing checks stay in place next to the new ones, so `read_wire` and `read_route` are still compared directly with each row. The comment above the required-key loop speaks of fourteen checks, and that count becomes false once more checks run per key, so it has to speak of cases instead. In the null test the fault check has to come before `continue`, since a refused row leaves the loop there and would otherwise skip it.

The helpers use `EXPECT` because they return a value, and fatal assertions are not usable in such a function. In the tests, `ASSERT_TRUE` guards each direct use of an expected fault, so a reader that wrongly accepts a value fails with a message and does not dereference an empty optional. The text reader `read_wire_text` stays outside this work, because it has no located counterpart to compare with. No production code has to change, as the new expectations rest on what the readers already declare.

@@ -1,6 +1,7 @@
 // The deployment rung: its 31 keys, defaults and nulls, both forms, both duplicate-key modes,
-// the route list, copies and the idle timeout.
+// the route list, where a refusal is placed, copies and the idle timeout.
 #include "admission/wire.hpp"
+#include "json/fault.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 
@@ -47,6 +48,26 @@
         rung.get_object()[key] = parsed(value_text);
     }
     return rung;
+}
+
+// Holds a located reader to its plain twin: both accept or both refuse, and a refusal carries the
+// same text. Gives the fault, or nothing when the value reads.
+template <class Plain, class Located>
+std::optional<json::Fault> agreed_fault(const Plain& plain, const Located& located) {
+    EXPECT_EQ(located.has_value(), plain.has_value());
+    if (located) return std::nullopt;
+    if (!plain) {
+        EXPECT_EQ(located.error().text, plain.error());
+    }
+    return located.error();
+}
+
+std::optional<json::Fault> rung_fault(const bj::value& value) {
+    return agreed_fault(waterfall::wire::read_wire(value), waterfall::wire::read_wire_located(value));
+}
+
+std::optional<json::Fault> route_fault(const bj::value& value) {
+    return agreed_fault(waterfall::wire::read_route(value), waterfall::wire::read_route_located(value));
 }
 
 // The seven required keys come through as written, and the members for the other keys must show
@@ -154,12 +175,21 @@
 }
 
 // Each required key is tried twice, once missing and once null, because null must not count as a
-// value for it. The key is streamed into the message to tell which of the fourteen checks failed.
+// value for it. The key is streamed into the message to tell which of the fourteen cases failed.
+// Either way the fault must name that key.
 TEST(DeploymentWire, LeavingOutARequiredKeyFailsTheRung) {
     for (std::string_view key :
          {"provider", "deployment_id", "dialect", "url", "headers", "timeout_seconds", "idempotency_key"}) {
         EXPECT_FALSE(waterfall::wire::read_wire(rung_with(key, "remove")).has_value()) << key;
         EXPECT_FALSE(waterfall::wire::read_wire(rung_with(key, "null")).has_value()) << key << " null";
+
+        const auto missing = rung_fault(rung_with(key, "remove"));
+        ASSERT_TRUE(missing) << key;
+        EXPECT_EQ(missing->member, key);
+        EXPECT_EQ(missing->problem, "missing") << key;
+        const auto null = rung_fault(rung_with(key, "null"));
+        ASSERT_TRUE(null) << key << " null";
+        EXPECT_EQ(null->member, key) << "null";
     }
 }
 
@@ -200,6 +230,12 @@
     for (const auto& c : cases) {
         auto read = waterfall::wire::read_wire(rung_with(c.key, "null"));
         EXPECT_EQ(read.has_value(), c.reads) << c.key;
+        // The value as a whole is wrong here, so a refusal names exactly the key of the row.
+        const auto fault = rung_fault(rung_with(c.key, "null"));
+        EXPECT_EQ(fault.has_value(), !c.reads) << c.key;
+        if (fault) {
+            EXPECT_EQ(fault->member, c.key);
+        }
         // A refused row ends here, since there is no rung to look into.
         if (!read) continue;
         // The base rung sets none of these members, so whichever key the row made null, they must
@@ -265,9 +301,13 @@
         {"future_member", R"({"anything":[null]})", true},
         {"Provider", R"(null)", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(waterfall::wire::read_wire(rung_with(c.key, c.value)).has_value(), c.reads)
-            << c.key << "=" << c.value;
+    for (const auto& c : cases) {
+        const bj::value rung = rung_with(c.key, c.value);
+        EXPECT_EQ(waterfall::wire::read_wire(rung).has_value(), c.reads) << c.key << "=" << c.value;
+        // Some rows are wrong deep inside the value, so only the agreement of the two readers is
+        // checked here and not how far the path goes.
+        EXPECT_EQ(rung_fault(rung).has_value(), !c.reads) << c.key << "=" << c.value;
+    }
     // An integer timeout must give the same double as 30.0; the table above only shows whether a
     // rung reads, not what it reads as.
     auto whole = waterfall::wire::read_wire(rung_with("timeout_seconds", "30"));
@@ -329,6 +369,16 @@
     // Index 6 is model_id, a defaulted string, so the null rule of the object form holds here too.
     null_model[6] = nullptr;
     EXPECT_FALSE(waterfall::wire::read_wire(null_model).has_value());
+
+    // The located reader takes the array form within the same bounds. A wrong length belongs to no
+    // one member, so the path is left open and only a stated problem is required.
+    EXPECT_FALSE(rung_fault(first23).has_value());
+    EXPECT_FALSE(rung_fault(all31).has_value());
+    for (const bj::array& refused : {short22, long32, null_model}) {
+        const auto fault = rung_fault(refused);
+        ASSERT_TRUE(fault) << refused.size() << " values";
+        EXPECT_FALSE(fault->problem.empty()) << refused.size() << " values";
+    }
 }
 
 // The two entry points treat a repeated key differently. A parsed value has already kept only the
@@ -383,26 +433,92 @@
     struct Case {
         std::string text;
         std::optional<std::size_t> rungs;
+        std::string step;  // the first step of the fault's path; empty when the route itself is wrong
     };
     // An empty array is a valid route with 0 rungs, which must not be confused with nullopt for a
     // failed read. A single rung outside an array is refused, not wrapped.
     const std::vector<Case> cases = {
-        {"[]", 0},
-        {"[" + good + "]", 1},
-        {"[" + good + "," + good + "]", 2},
-        {"[" + good + ",{}]", std::nullopt},
-        {"[{}," + good + "]", std::nullopt},
-        {"[null]", std::nullopt},
-        {"null", std::nullopt},
-        {good, std::nullopt},
-        {R"("route")", std::nullopt},
+        {"[]", 0, ""},
+        {"[" + good + "]", 1, ""},
+        {"[" + good + "," + good + "]", 2, ""},
+        {"[" + good + ",{}]", std::nullopt, "[1]"},
+        {"[{}," + good + "]", std::nullopt, "[0]"},
+        {"[null]", std::nullopt, "[0]"},
+        {"null", std::nullopt, ""},
+        {good, std::nullopt, ""},
+        {R"("route")", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         auto route = waterfall::wire::read_route(parsed(c.text));
         // Turns the result into an optional count, so that success with zero rungs and failure
         // compare as different values.
         EXPECT_EQ(route ? std::optional<std::size_t>(route->size()) : std::nullopt, c.rungs) << c.text;
-    }
+        const auto fault = route_fault(parsed(c.text));
+        EXPECT_EQ(fault.has_value(), !c.rungs.has_value()) << c.text;
+        if (!fault) continue;
+        // An empty rung lacks several keys; which one is named first is not the point here.
+        EXPECT_EQ(fault->member.substr(0, fault->member.find('.')), c.step) << c.text;
+    }
+}
+
+// A value of the wrong JSON type is placed at its own key, whether the key is required, defaulted
+// or optional.
+TEST(DeploymentWire, WrongTypeIsPlacedAtItsKey) {
+    struct Case {
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"provider", "1"},
+        {"url", "true"},
+        {"timeout_seconds", "\"30\""},
+        {"exact_model_id", "5"},
+        {"image_output", "0"},
+        {"upstream_body", "5"},
+        {"time_to_first_token_base_seconds", "\"1\""},
+    };
+    for (const auto& c : cases) {
+        const auto fault = rung_fault(rung_with(c.key, c.value));
+        ASSERT_TRUE(fault) << c.key;
+        EXPECT_EQ(fault->member, c.key);
+        EXPECT_FALSE(fault->problem.empty()) << c.key;
+    }
+}
+
+// In a route the path gains the position of the rung, counted from 0, and the problem stays the
+// one the rung has when it is read alone.
+TEST(DeploymentWire, RouteFaultIsTheRungFaultUnderItsPosition) {
+    const bj::value no_url = rung_with("url", "remove");
+    const bj::value text_timeout = rung_with("timeout_seconds", "\"30\"");
+    const auto alone = rung_fault(text_timeout);
+    ASSERT_TRUE(alone);
+    for (std::size_t at = 0; at < 3; ++at) {
+        bj::array route(3, parsed(kRequired));
+        route[at] = text_timeout;
+        const auto fault = route_fault(route);
+        ASSERT_TRUE(fault) << at;
+        EXPECT_EQ(fault->member, "[" + std::to_string(at) + "].timeout_seconds");
+        EXPECT_EQ(fault->problem, alone->problem) << at;
+    }
+    // With two bad rungs the earlier one is named.
+    const auto first = route_fault(bj::array{parsed(kRequired), no_url, text_timeout});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->member, "[1].url");
+}
+
+// A located read that succeeds gives the values too, and a route keeps the order of its rungs.
+TEST(DeploymentWire, LocatedReadersReturnWhatTheyRead) {
+    const bj::value a = rung_with("model_id", "\"a\"");
+    const bj::value b = rung_with("model_id", "\"b\"");
+    auto rung = waterfall::wire::read_wire_located(a);
+    ASSERT_TRUE(rung.has_value()) << rung.error().text;
+    EXPECT_EQ(rung->model_id, "a");
+    EXPECT_EQ(rung->timeout_seconds, 30.0);
+    auto route = waterfall::wire::read_route_located(bj::array{b, a});
+    ASSERT_TRUE(route.has_value()) << route.error().text;
+    ASSERT_EQ(route->size(), 2u);
+    EXPECT_EQ((*route)[0].model_id, "b");
+    EXPECT_EQ((*route)[1].model_id, "a");
 }
 
 // Works through a chain of three: read is copied into cached, and cached into copy. Each is
